The queue-file benchmark measures only one event at a time, so nothing shows how long a burst of logged events takes to become durable, which is where the store's grouped commits should pay off. We want that figure for small and large bursts, beside the same number of plain durable writes. The existing single-event benchmark can also hang if an event's file is written before the benchmark decides which count to wait for; it must wait reliably for the event it logged. Its counters keep their names and meaning. A failed plain write should end the run at once with "write failed".

BM_LogEventUntilQueueFile takes a start time, logs one event, waits until that event's file is written and records the difference. Because each iteration waits before the next event is logged, the queue sees one record at a time. The figure is useful as a latency, but it is the worst case for a store that commits in groups, because every group then holds a single record.

The store admits records on the event road as a group commit, with at most 256 records per group and the syncs of a group issued together. A burst should therefore cost far less per event than a lone event does. At present no counter would reveal it if that property were lost: the single-event latency could stay the same while a burst of 256 events became as slow as 256 separate durable writes.

While reading the timing loop I also find an ordering problem. The call is `rig.waitForWritten(rig.writtenSoFar() + 1)`, and it comes after `rig.log(event)`. The target is thus computed from a count that the logged event may already have raised. On a slow disk the sync almost certainly takes longer than the step from the log call to the read, which hides the problem, but on a memory-backed file system, or when the benchmark thread is preempted at that point, the order can reverse.

A concrete case shows it. Suppose 41 events are written when an iteration begins. The iteration logs the 42nd event, and its file is written before `writtenSoFar()` runs. The present expression gives 42 + 1 = 43, and no 43rd event is coming, because the loop logs the next one only after the wait returns. The benchmark then probably blocks for good. With the count read first, the target is 41 + 1 = 42, and the wait is satisfied whether the file is written before or after the wait begins.

I read the count before taking the start time, so the lock inside `writtenSoFar()` is not charged to the latency. The measured span still begins just before the log call and ends at the time the last file was written. The burst benchmark needs the same order, with the burst size in place of 1, and there the mistake would matter more: the first files of a large burst may well be written while the later events are still being logged.

For the burst I want a separate benchmark and not an argument on the existing one. The existing counters `file_p50_us` and `file_p90_us` describe a single event, and giving the benchmark an argument would change its reported name and blur what those counters mean. A new function with sizes 8, 64 and 256 leaves them alone. The largest size equals the store's group limit, so it is the burst that can gain most from shared syncs, while 8 shows what a small flurry of events gets. In practice the store may take the first record of a burst alone and group the rest, and that is exactly the behaviour worth measuring, so I do not try to force one group per burst.

The reference has to match the question. For a burst of 64 events I compare with 64 plain durable writes of one queued event's bytes, done one after the other, each with its own file sync and folder sync. That is what a simple implementation without grouping would pay. The ratio of the two medians should then fall as the burst grows, and a ratio that stays level across 8, 64 and 256 points at lost grouping. Comparing with a single plain write would only show that many events take longer than one.

Both benchmarks therefore need the same plain write, and the present one has it inline in its loop: open a temporary file, write, sync, rename, then sync the folder. Copying it would let the two references drift apart, so I move it into `plainDurableWrite`, which takes the folder, a name and the bytes. The caller keeps the clock, because one benchmark times each write and the other times a whole burst of them. The path building stays inside the timed span, as it is today.

The error handling of that inline code is also awkward. When `open` fails or the write is short, it calls `SkipWithError` but then carries on, syncing and closing a descriptor that may be -1 and repeating the failure for each remaining file. The helper returns false at once if the file cannot be opened. After a short write it still closes both descriptors and then reports false. The benchmark then says "write failed" and returns, so no figures are computed from a reference that did not complete. The results of `fsync` and `rename` stay unchecked, as they are now.

The percentile lambda `at` moves out for the same reason and becomes `quantile`, with the same arithmetic. For the 200 latencies of the single-event benchmark, q = 0.5 gives 0.5 * 199 = 99.5, which truncates to index 99, and q = 0.9 gives 179.1, so index 179. Those are the same elements as today. For the 10 bursts of the new benchmark, q = 0.5 gives 4.5, so index 4, the fifth smallest. With only ten samples a 90th percentile says little, so the burst benchmark reports only medians.

One event is logged before the first timed burst. It supplies the bytes for the plain writes, and it probably also makes the store do its first-use work, since the router creates the store on the first operation that needs it. Without that step the first burst would carry the folder creation and the initial count. With a median of ten the effect would be small, but it is cheap to avoid.

Between bursts I empty the queue with `removeAll()`, with the timing paused. Otherwise ten bursts of 256 would leave 2,560 records behind, and the later bursts would run against a fuller queue and possibly nearer the byte cap, so the samples would not be comparable. Every event of a burst has been reported written before the removal starts, so the removal does not discard anything the wait still depends on. The plain files get a running number across all bursts, so no reference write replaces an earlier file and pays for freeing it.

I keep the burst benchmark at ten iterations because the reference is expensive: at size 256 it makes 2,560 plain writes with two syncs each, which on a slow disk already takes a noticeable while. `SetItemsProcessed` gets iterations times burst, so the report also shows events per second. `event_us` is the median burst divided by its size, which can be set directly beside `file_p50_us`.

There is no pass or fail assertion to write here, because the absolute times depend on the machine. What should be checked is that all three sizes finish and report positive counters, and that the single-event benchmark completes on a memory-backed folder, where the ordering problem is most likely to show. A threshold on the ratio could come later, once its spread on real disks is known. `std::rename`, `std::string` and `std::string_view` are now used by a helper of their own, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,8 @@
 // then the event service's hold check, admission and hand-off to its queue), beside the bare
 // reference of the same deep copy handed to a plain serial queue; and how long until the event's
 // queue file is durably written (snapshot, encoding, pipeline, atomic fsync'ed write), beside a
-// plain durable write of the same bytes.
+// plain durable write of the same bytes: for one event at a time, and for bursts of events logged
+// back to back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vernalo/Event.hpp>
@@ -143,6 +147,30 @@
 }
 BENCHMARK(BM_LogEventCallerThread)->Iterations(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One plain durable write of `bytes` as `name`.bevent in `folder`: temp file, fsync, rename, folder
+// fsync. False when the file could not be opened or written whole.
+bool plainDurableWrite(const std::filesystem::path& folder, const std::string& name,
+                       std::string_view bytes) {
+  const auto target = folder / (name + ".bevent");
+  const auto temporary = folder / (".tmp-" + name);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool whole =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::fsync(fd);
+  ::close(fd);
+  std::rename(temporary.c_str(), target.c_str());
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::fsync(dir);
+  ::close(dir);
+  return whole;
+}
+
+// The value at quantile `q` (0 to 1) of `sorted`; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 // From logEvent until the event's queue file is written, one event at a time (median and 90th
 // percentile), beside a plain durable write (temp file, fsync, rename, folder fsync) of the bytes
 // of one queued event.
@@ -151,9 +179,11 @@
   const Event event = typicalEvent();
   std::vector<double> latencies;
   for (auto _ : state) {
+    // Read before logging: the file may be written before the wait begins.
+    const auto target = rig.writtenSoFar() + 1;
     const auto start = Clock::now();
     rig.log(event);
-    const auto written = rig.waitForWritten(rig.writtenSoFar() + 1);
+    const auto written = rig.waitForWritten(target);
     latencies.push_back(std::chrono::duration<double, std::micro>(written - start).count());
   }
   std::sort(latencies.begin(), latencies.end());
@@ -164,30 +194,74 @@
   std::vector<double> plain;
   for (int n = 0; n < static_cast<int>(latencies.size()); ++n) {
     const auto start = Clock::now();
-    const auto target = folder / (std::to_string(n) + ".bevent");
-    const auto temporary = folder / (".tmp-" + std::to_string(n));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!plainDurableWrite(folder, std::to_string(n), bytes)) {
       state.SkipWithError("write failed");
+      return;
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temporary.c_str(), target.c_str());
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
     plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(plain.begin(), plain.end());
-  const auto at = [](const std::vector<double>& sorted, double q) {
-    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
-  };
-  state.counters["file_p50_us"] = at(latencies, 0.5);
-  state.counters["file_p90_us"] = at(latencies, 0.9);
-  state.counters["plain_write_p50_us"] = at(plain, 0.5);
-  state.counters["ratio_p50"] = at(latencies, 0.5) / std::max(at(plain, 0.5), 1e-9);
+  state.counters["file_p50_us"] = quantile(latencies, 0.5);
+  state.counters["file_p90_us"] = quantile(latencies, 0.9);
+  state.counters["plain_write_p50_us"] = quantile(plain, 0.5);
+  state.counters["ratio_p50"] = quantile(latencies, 0.5) / std::max(quantile(plain, 0.5), 1e-9);
 }
 BENCHMARK(BM_LogEventUntilQueueFile)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of events logged back to back, from the first logEvent until the last queue file is
+// written (median), beside as many plain durable writes of one queued event's bytes, one after the
+// other. The store commits a burst in groups that share their syncs, so the ratio should fall as
+// the burst grows. The queue is emptied between bursts, outside the timing.
+void BM_LogEventBurstUntilQueueFiles(benchmark::State& state) {
+  Rig rig;
+  const Event event = typicalEvent();
+  const auto burst = static_cast<int>(state.range(0));
+  // One event first: it gives the plain writes their bytes, and the store is made before the timing.
+  rig.log(event);
+  rig.waitForWritten(1);
+  const auto bytes = rig.storage.getAllEvents().front().encode().value_or("");
+  (void)rig.storage.removeAll();
+  std::vector<double> bursts;
+  for (auto _ : state) {
+    const auto target = rig.writtenSoFar() + burst;
+    const auto start = Clock::now();
+    for (int i = 0; i < burst; ++i) rig.log(event);
+    const auto written = rig.waitForWritten(target);
+    bursts.push_back(std::chrono::duration<double, std::micro>(written - start).count());
+    state.PauseTiming();
+    (void)rig.storage.removeAll();
+    state.ResumeTiming();
+  }
+  std::sort(bursts.begin(), bursts.end());
+
+  const auto folder = platform::Sandbox::caches() / "PlainWrites";
+  std::filesystem::create_directories(folder);
+  std::vector<double> plain;
+  int file = 0;
+  for (std::size_t n = 0; n < bursts.size(); ++n) {
+    const auto start = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+      if (!plainDurableWrite(folder, std::to_string(file++), bytes)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(plain.begin(), plain.end());
+  state.counters["burst_p50_us"] = quantile(bursts, 0.5);
+  state.counters["event_us"] = quantile(bursts, 0.5) / burst;
+  state.counters["plain_writes_p50_us"] = quantile(plain, 0.5);
+  state.counters["ratio_p50"] = quantile(bursts, 0.5) / std::max(quantile(plain, 0.5), 1e-9);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_LogEventBurstUntilQueueFiles)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The parts of the caller's cost: the facade's deep copy alone, and a bare hand-off of an empty
 // block to a serial queue (drained between batches, outside the timing).
